A viewer that joins late should get the stream description that holds now. The stored stream head keeps the encoder's first tag for the whole connection, so after the encoder sends a new onMetaData tag, later viewers still start with the old one, or with none if the stream opened with another tag. Keep the latest onMetaData in the stored head, stamped 0, in place of the first tag. A sequence header that opened the stream must still reach later viewers; any other first tag may go. Tags queued for present viewers stay as they are.

The stored head is what a late viewer knows about the stream before its first tag arrives. StoreHead fills it once per encoder, from the block that holds the FLV header and the first tag. After that, the loop in Serve updates it for two kinds of tag only, AudioConfig and VideoConfig, which go through StoreConfig. An onMetaData tag that arrives later is queued like any other tag and leaves the stored head alone.

That matters because onMetaData describes the stream as a whole, typically its picture size, frame rate and codecs. An encoder may send it again when one of those changes, or send it only after a sequence header has opened the stream. Viewers already connected get the new tag from the queue. A viewer that joins a minute later gets only the first tag, which is out of date or is not metadata at all.

Take a stream whose first tag is onMetaData with width 640, and a second onMetaData with width 1280 at time stamp 60000. With the present lines, HeadBlocks still returns a head that says 640 after the second tag, and goes on doing so until another encoder's head is stored. With the new lines the head is the same 13 bytes of FLV header and PreviousTagSize0, followed by the tag that says 1280, with its time stamp set to 0.

The zero stamp follows what StoreConfig already does with sequence headers. A late viewer starts its own timeline, and a tag stamped 60000 ahead of configurations stamped 0 would make that timeline jump. The stamp is written into a fresh copy, because the original block is shared with the queue and its time stamp must stay 60000 there.

The harder case is a stream that opens with a sequence header. Suppose the first tag is an AVC sequence header, whose body starts with 0x17 0x00, and onMetaData comes second. Today the sequence header lives only inside head_.head, and videoConfig is empty, since StoreConfig runs only for tags read after the head. Simply overwriting the first tag would take away the one copy of the decoder configuration, and late viewers could not decode the picture.

So before the first tag is replaced, I classify it with ClassifyTag. If it is a sequence header and the matching place in the StreamHead is empty, a copy stamped 0 goes there. In the example, the new head is the FLV header plus onMetaData, and videoConfig holds the AVC sequence header. If videoConfig is already filled, it came from a later tag of the same encoder, so the one in the head is older and can be dropped.

I considered keeping both tags in the head, the metadata followed by the original first tag. That needs less code, but StreamHead describes its head as the FLV header and one tag, and the viewer list may depend on that shape. The audio and video places exist for exactly this purpose, so moving the sequence header there keeps the shape intact. A first tag that is neither metadata nor a sequence header, such as a single audio frame, is a moment already past, and it gives way to the metadata.

configSerial stays as it is when the sequence header moves. It counts queued tags and tells whether a sequence header that a viewer got with its head is a given queued tag or a later one. The opening sequence header was never queued by this loop and has no serial, so raising configSerial for it would be wrong. The epoch is carried over too, because the new head belongs to the same encoder connection.

Recognition has to be narrow. Script data also carries cue points and text, and those say nothing about the whole stream. I therefore compare the start of the body with the AMF0 string marker, the length 10 and the name onMetaData, 13 bytes in all. DataSize must be at least 13 before the comparison, which keeps it inside the record, since ReadTag returns whole records only. A script tag with a shorter body or another name is queued as today and changes nothing in the head.

On locking, head_ is written only by the gateway thread, in StoreHead, StoreConfig and Serve, while other threads read it through HeadBlocks. The new head can therefore be built from a copy without holding headLock, and only a swap happens under the lock. The replaced StreamHead is declared before the lock object, so its references are released after the lock is. This is the same care StoreHead takes with its variable old.

The head is updated before the tag goes to the cache, as with sequence headers. A viewer admitted between those two steps can receive the same onMetaData twice, once in its head and once as the queued tag. Sequence headers have configSerial to tell such a repeat apart, but metadata has nothing equivalent. Hearing the same description twice should do a player no harm, whereas the opposite order could let a viewer miss it entirely.

Memory failure also needs an answer. Block::Create documents null when memory runs out, and Gather probably behaves the same way. If the new head cannot be built, the old one stays. If the copy of an opening sequence header fails, the old head stays as well, because outdated metadata is better than a stream that cannot be decoded.

Some existing code benefits from being shared. Copying a tag and stamping it 0 is what StoreConfig does inline, and choosing between audioConfig and videoConfig is needed in both paths, so each becomes a small helper. StoreHead uses the same constant for the 13 bytes instead of repeated casts. Its case of a first tag of unknown type still leaves the FLV header alone, but now only until onMetaData arrives, so that comment has to say so.

A gateway test should send a head with one onMetaData, then a second at a non-zero time, and check that HeadBlocks returns the second, stamped 0, while the queued tag keeps its own time. A second test should open with an AVC sequence header, send onMetaData, and check both the head and videoConfig. Two more checks are worth having: another script tag leaves the head unchanged, and a new encoder's head replaces the old metadata.

@@ -9,10 +9,73 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
 const char kErrorLabel[] = "Gateway error: ";
+
+// What comes before the first tag of a stored head: the FLV header and PreviousTagSize0.
+constexpr size_t kHeadBytes = static_cast<size_t>(flv::kStreamHeadBytes);
+
+// How the body of an onMetaData tag starts: its name as an AMF0 string, the length first.
+const uint8_t kMetaDataName[] = {flv::kAmf0String, 0, 10, 'o', 'n', 'M', 'e', 't', 'a', 'D', 'a', 't', 'a'};
+
+bool IsSequenceHeader(flv::TagKind kind)
+{
+    return kind == flv::TagKind::AudioConfig || kind == flv::TagKind::VideoConfig;
+}
+
+// Whether a whole tag record is onMetaData. Other script data (cue points, text) belongs to its moment
+// and does not describe the stream.
+bool IsMetaData(const CBlock& tag)
+{
+    return flv::TagType(tag.Data()) == flv::kTagScript && flv::DataSize(tag.Data()) >= sizeof kMetaDataName &&
+           std::memcmp(tag.Data() + flv::kTagHeaderBytes, kMetaDataName, sizeof kMetaDataName) == 0;
+}
+
+// A copy of a whole tag record, stamped 0; empty when no buffer could be had.
+fan::BlockRef CopyAtZero(const uint8_t* tag, size_t size)
+{
+    fan::BlockRef copy(fan::Block::Gather({{tag, size}}));
+    if (copy)
+        flv::WriteTimestamp(copy->Data(), 0);
+    return copy;
+}
+
+// Where a head keeps its audio or its video sequence header.
+fan::BlockRef& ConfigPlace(StreamHead& head, bool audio)
+{
+    return audio ? head.audioConfig : head.videoConfig;
+}
+
+// The head with the onMetaData tag, stamped 0, in place of its first tag. A sequence header that stood
+// there moves to its own place, unless a later one is kept there already. The head comes back as it
+// was when memory ran out.
+StreamHead WithMetaData(StreamHead head, const CBlock& metaData)
+{
+    if (!head.head)
+        return head;
+    fan::BlockRef renewed(fan::Block::Gather(
+        {{head.head->Data(), kHeadBytes}, {metaData.Data(), static_cast<size_t>(metaData.Length())}}));
+    if (!renewed)
+        return head;
+    flv::WriteTimestamp(renewed->Data() + kHeadBytes, 0);
+
+    const uint8_t* first = head.head->Data() + kHeadBytes;
+    size_t firstBytes = head.head->Size() - kHeadBytes;
+    flv::TagKind kind = flv::ClassifyTag(first, static_cast<int64_t>(firstBytes));
+    if (IsSequenceHeader(kind)) {
+        fan::BlockRef& config = ConfigPlace(head, kind == flv::TagKind::AudioConfig);
+        if (!config)
+            config = CopyAtZero(first, firstBytes);
+        // Old metadata is better than a stream that cannot be decoded.
+        if (!config)
+            return head;
+    }
+    head.head = std::move(renewed);
+    return head;
+}
 
 }  // namespace
 
@@ -63,15 +126,14 @@
 void CGateway::StoreHead(fan::BlockRef stored)
 {
     // A first tag that is not audio, video or script data is left out like any later one: the head is
-    // then the FLV header alone.
-    if (stored && stored->Size() > static_cast<size_t>(flv::kStreamHeadBytes) &&
-        !flv::IsKnownTagType(stored->Data()[flv::kStreamHeadBytes]))
-        stored = fan::BlockRef(fan::Block::Gather({{stored->Data(), static_cast<size_t>(flv::kStreamHeadBytes)}}));
+    // then the FLV header alone, until the encoder sends onMetaData.
+    if (stored && stored->Size() > kHeadBytes && !flv::IsKnownTagType(stored->Data()[kHeadBytes]))
+        stored = fan::BlockRef(fan::Block::Gather({{stored->Data(), kHeadBytes}}));
     StreamHead old;
     {
         CMonitorLock hold(headLock);
         old = std::move(head_);
-        // The configuration belongs to the encoder that sent it; the new one sends its own.
+        // Configuration and metadata belong to the encoder that sent them; the new one sends its own.
         head_ = StreamHead();
         head_.head = std::move(stored);
         head_.epoch = ++epoch_;
@@ -90,9 +152,17 @@
             tag.serial = ++serial_;
             flv::TagKind kind = flv::ClassifyTag(tag.Data(), tag.Length());
             // Kept with the head before the tag is queued: a viewer admitted at any moment gets it
-            // either with its head or as this tag.
-            if (kind == flv::TagKind::AudioConfig || kind == flv::TagKind::VideoConfig)
+            // either with its head or as this tag. onMetaData may reach it both ways, which only tells
+            // it the same thing twice.
+            if (IsSequenceHeader(kind)) {
                 StoreConfig(tag, kind == flv::TagKind::AudioConfig);
+            } else if (IsMetaData(tag)) {
+                // Only this thread changes the head, so the new one is put together outside the lock;
+                // the old one is let go after it.
+                StreamHead renewed = WithMetaData(HeadBlocks(), tag);
+                CMonitorLock hold(headLock);
+                std::swap(head_, renewed);
+            }
             settings->cache->Add(std::move(tag));
         }
         settings->cache->Publish();
@@ -142,16 +212,15 @@
 
 void CGateway::StoreConfig(const CBlock& tag, bool audio)
 {
-    fan::BlockRef copy(fan::Block::Gather({{tag.Data(), static_cast<size_t>(tag.Length())}}));
-    if (copy)
-        flv::WriteTimestamp(copy->Data(), 0);
+    fan::BlockRef copy = CopyAtZero(tag.Data(), static_cast<size_t>(tag.Length()));
     CMonitorLock hold(headLock);
-    (audio ? head_.audioConfig : head_.videoConfig) = std::move(copy);
+    ConfigPlace(head_, audio) = std::move(copy);
     head_.configSerial = tag.serial;
 }
 
 StreamHead CGateway::HeadBlocks()
 {
+    // Stored blocks are replaced, never written to: the copy stays good once the lock is released.
     CMonitorLock hold(headLock);
     return head_;
 }
